GetCell places cells correctly only on upright bands. Each row is put one tile height higher in room z, whatever plane SetPlane was given, so on a sloped attic wall the cells drift away from the surface, and on a floor the rows climb into the air. For a band that leans or lies flat, cells should stay on the band, 2 mm off it towards its normal: rows should advance within its plane towards its top edge, and columns should follow its bottom edge even where that edge rises or falls. Cells on upright bands must stay where they are.

GetCell turns a row and a column into room coordinates through the corner lambda. The x and y of a corner come from runX and runY, scaled by the column, and its z is r * v + origin.z plus twice the normal's z. The row therefore appears only in z, and the column only in x and y. That is correct for a vertical wall with a level bottom edge and wrong for other planes.

SetPlane itself has no such restriction. It takes three arbitrary points, computes a proper normal from them and builds a Plaszczyzna from it. So the creator already knows that the band leans, and GetCell uses that knowledge only for the 2 mm offset. The program also keeps a floorGridCreator, so a horizontal plane is probably not a far-fetched input, although I still have to check how its plane is set.

Take a 45 degree attic slope with o = (0, 0, 1000), a = (0, 1000, 2000) and b = (3000, 0, 1000), a plane width of 3000 and tiles 300 wide and 200 high. The normal is about (0, 0.707, -0.707). For row 1, column 2 the present code gives first = (600, 1.41, 1198.59), which is about 139 mm behind the plane instead of 2 mm in front of it. The error grows with every row.

With the row step taken inside the band, the same cell starts at (600, 142.84, 1140.01). The 200 mm of tile height split into 141.42 in y and 141.42 in z, and the normal then moves the point by 1.41 in each of those two axes. Measured against the plane, that is exactly the intended 2 mm.

A floor shows the fault more plainly. With o = (0, 2000, 0), a = (0, 0, 0) and b = (3000, 2000, 0) the normal is (0, 0, 1). With tiles of 300 by 300, row 3, column 2 lands today at (600, 2000, 902), nearly a metre above the floor. It should be at (600, 1100, 2), three tiles from the bottom edge towards the top edge.

The direction I need is the one in the plane, square to the bottom edge and pointing to the top edge. Since the normal is (a − o) × (b − o), the cross product of the run with the normal gives exactly that: it is the part of a − o that is perpendicular to the run, up to a positive factor. The sign is therefore always right, and a top point that sits sideways of the start corner does not skew the rows.

The alternative would be to store a − o in SetPlane and step along it. That needs another member in the class, and it would shear the grid whenever a is not straight across from o, while the tiles are rectangles. Deriving the direction from runX, runY and normal needs no new state, so GetCell can do it on each call.

The run has a gap of its own, because only its x and y are kept. On a band that is not upright, its z follows from the fact that the run lies in the plane: the dot product of the normal and the run is zero, so z is -(normal.x * runX + normal.y * runY) / normal.z. That lets columns follow a floor with a fall. If b in the floor example is at z = -30 and the plane width is 3000.15, column 5 in row 0 gets a z of about -13 instead of today's 2.

That division is safe only when normal.z is not tiny. On a nearly vertical band, rounding in the numerator would be blown up into millimetres of false height. I therefore treat a band as upright while the absolute value of normal.z is at most 1e-6. Such a lean is under 0.0001 degrees and displaces a row 3 m up by at most 0.003 mm, so the limit costs nothing in practice.

For upright bands the rise is exactly (0, 0, 1) and the run's z is 0. I keep the order of the multiplications, so the added terms are zeros or a factor of one and the result is the same as today. A wall with a = (0, 0, 2500), o at the origin and b = (3000, 0, 0) still puts row 3, column 2 of 300 by 200 tiles at (600, 2, 600). The walls pass the same x and y for the top and bottom start points, which makes normal.z exactly 0. An upright band with a sloping bottom edge also keeps its present placement, because its normal does not reveal the run's height.

Collinear points leave a zero normal, and a creator on which SetPlane was never called has one as well. Both fall under the upright case, so their rows keep going straight up and no offset is added. Past that limit the horizontal run cannot be zero, because a zero horizontal run would make normal.z zero, so the cross product always has a direction to normalise.

SetPlane already writes out one cross product and one normalisation by hand, and the new direction needs both again. I would rather have small helpers for the difference, the cross product and the unit vector, and use them in both places, than spell the formulas out twice. The arithmetic for the normal stays the same, including the zero vector that is returned as it is. The comments that describe the run and the row direction have to follow the new behaviour.

Some things deliberately stay. The corners still use the nominal tile size, while width and height still come from the flat cell, so a trimmed cell keeps its meaning. The side on which the 2 mm fall is still decided by the order of the points given to SetPlane. The grid also still trusts planeHeight, so a caller with a leaning band should pass the length measured up the slope rather than the difference in z.

Tests should pin the upright wall at its present coordinates, the 45 degree slope and the floor at the values above, and the floor with a fall. It is also worth checking both corners of a cell against the plane, since a distance of 2 mm along the normal catches at once any direction that leaves the plane. One case with collinear points should confirm that rows still go straight up, and one through GetCellByIndex should confirm that it gives the same cell as GetCell.

@@ -3,7 +3,8 @@
  * TVirtualGridCustom1::Build cuts the plane into cells from the origin, trimming the last column
  * and the top row. TVirtualGridCreator keeps the band's origin, normal and run from SetPlane, and
  * each size setter rebuilds its grid once all four sizes are positive. GetCell then turns a flat
- * cell into room coordinates from what SetPlane stored.
+ * cell into room coordinates from what SetPlane stored: columns follow the band's bottom edge and
+ * rows climb within the band's own plane, be it an upright wall, a leaning one or a floor.
  */
 #include "room/VirtualGrid.h"
 
@@ -15,6 +16,10 @@
 namespace ardelio {
 
 namespace {
+
+// A band counts as upright while the z of its unit normal is at most this in size. Its lean is
+// then under 0.0001 degrees, which moves a row 3 m up by no more than 0.003 mm.
+constexpr double kUprightNormalZ = 1e-6;
 
 // max(value, 0), with NaN counting as 0 so that nonsense never reaches a cell count.
 float NotNegative(float value) {
@@ -28,6 +33,48 @@
     // 1200.5 first gives 5, but the fifth would be 0.5 mm, so 4 remain.
     if (static_cast<float>(n) * cell - size > cell - 1) --n;
     return std::max(n, 0);
+}
+
+// p − q.
+Point3 Difference(const Point3& p, const Point3& q) {
+    return Point3(p.x - q.x, p.y - q.y, p.z - q.z);
+}
+
+// p × q.
+Point3 CrossProduct(const Point3& p, const Point3& q) {
+    return Point3(p.y * q.z - p.z * q.y,
+                  p.z * q.x - p.x * q.z,
+                  p.x * q.y - p.y * q.x);
+}
+
+// v scaled to length 1; a zero vector is returned as it is.
+Point3 UnitVector(const Point3& v) {
+    const double squares = v.x * v.x + v.y * v.y + v.z * v.z;
+    if (squares == 0) return v;
+    const double length = std::sqrt(squares);
+    return Point3(v.x / length, v.y / length, v.z / length);
+}
+
+// The directions in which the columns and the rows of a band follow each other in the room.
+struct BandAxes {
+    Point3 run;   // the whole bottom edge, from the band's start to its end
+    Point3 rise;  // length 1, from one row towards the next
+};
+
+// The axes of the band with this bottom run and unit (or zero) normal.
+BandAxes AxesOfBand(double runX, double runY, const Point3& normal) {
+    // An upright band has its rows straight above each other, and its bottom edge is taken as
+    // level. The zero normal of collinear points, or of a plane never set, is handled the same way.
+    if (std::abs(normal.z) <= kUprightNormalZ) {
+        return {Point3(runX, runY, 0), Point3(0, 0, 1)};
+    }
+    // The run lies in the band, so normal · run = 0, which gives the height it gains or loses.
+    const double runZ = -(normal.x * runX + normal.y * runY) / normal.z;
+    const Point3 run(runX, runY, runZ);
+    // With the normal being (top − start) × run, run × normal is square to the run, lies in the
+    // band and points to its top edge. Example: run (3000, 0, 0) and normal (0, 0, 1), a floor
+    // seen from above, give the rise (0, -1, 0).
+    return {run, UnitVector(CrossProduct(run, normal))};
 }
 
 }  // namespace
@@ -102,25 +149,15 @@
 
 bool TVirtualGridCreator::SetPlane(const Point3& a, const Point3& o, const Point3& b) {
     origin = {static_cast<float>(o.x), static_cast<float>(o.y), static_cast<float>(o.z)};
-    // The normal is (a − o) × (b − o). Collinear points give a zero vector, which is kept, so
-    // GetCell then adds no offset.
-    Point3 n((a.y - o.y) * (b.z - o.z) - (a.z - o.z) * (b.y - o.y),
-             (a.z - o.z) * (b.x - o.x) - (a.x - o.x) * (b.z - o.z),
-             (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x));
-    const double squares = n.x * n.x + n.y * n.y + n.z * n.z;
-    if (squares != 0) {
-        const double length = std::sqrt(squares);
-        if (length != 0) {
-            n.x /= length;
-            n.y /= length;
-            n.z /= length;
-        }
-    }
-    normal = n;
+    const Point3 side = Difference(a, o);
+    const Point3 bottom = Difference(b, o);
+    // The normal is (a − o) × (b − o) at length 1. Collinear points give a zero vector, which is
+    // kept, so GetCell then adds no offset and lays the rows straight up.
+    normal = UnitVector(CrossProduct(side, bottom));
     // The band's bottom run; GetCell scales it by column × tileWidth / planeWidth to step along
-    // the band.
-    runX = b.x - o.x;
-    runY = b.y - o.y;
+    // the band. Its z is not kept: on a band that is not upright it follows from the normal.
+    runX = bottom.x;
+    runY = bottom.y;
     plane = std::make_unique<Plaszczyzna>();
     plane->FromNormalAndPoint(normal, o);
     return true;
@@ -168,13 +205,21 @@
     const TVirtualGridCell* flat = grid->CellAt(row, column);
     if (!flat) return nullptr;
     const double u = tileWidth, v = tileHeight, along = planeWidth;
+    const BandAxes axes = AxesOfBand(runX, runY, normal);
+    // One coordinate of a corner: c tiles along the run and r tiles up the rise from the band's
+    // origin, then 2 mm towards the normal.
+    const auto coordinate = [&](int c, int r, double run, double rise, double start, double away) {
+        return static_cast<float>(run / along * c * u + rise * (r * v) + start + 2 * away);
+    };
     const auto corner = [&](int c, int r) {
-        // Example: with run (3000, 0), planeWidth 3000, tileWidth 300 and column 2, x is origin.x
-        // + 600 plus twice the normal's x. The corners use the nominal tile size, while width and
-        // height come from the flat cell, cut where it was cut.
-        return Vector3f{static_cast<float>(runX / along * c * u + origin.x + 2 * normal.x),
-                        static_cast<float>(runY / along * c * u + origin.y + 2 * normal.y),
-                        static_cast<float>(r * v + origin.z + 2 * normal.z)};
+        // Example: with a level run (3000, 0), planeWidth 3000, tileWidth 300 and column 2, x is
+        // origin.x + 600 plus twice the normal's x. With tileHeight 200, row 1 lies 200 higher on
+        // an upright band; on one leaning by 45 degrees it lies 141.4 higher and 141.4 sideways.
+        // The corners use the nominal tile size, while width and height come from the flat cell,
+        // cut where it was cut.
+        return Vector3f{coordinate(c, r, axes.run.x, axes.rise.x, origin.x, normal.x),
+                        coordinate(c, r, axes.run.y, axes.rise.y, origin.y, normal.y),
+                        coordinate(c, r, axes.run.z, axes.rise.z, origin.z, normal.z)};
     };
     auto cell = std::make_unique<TVirtualGridCell>();
     cell->first = corner(column, row);
